The build already stops when a catalogue row is missing or out of place, but a mistake in a text's markers gets through. A text that uses %1 and %3 but not %2, or one with a stray percent sign, compiles and shows a wrong message to the user. Such a row should fail the build too, ideally with a hint at which row it is. Existing messages must stay the same.

The two compile-time checks on kCatalogue cover the number of rows and their order. Neither looks inside the text. If someone writes a row as "%1: %3" where "%1: %2" is meant, the build succeeds. FillArguments leaves a number without a value as it is, so with two values the user sees a literal %3, and the second value is probably lost without any error. A bare '%' in front of a letter is a similar slip, because the documented way to write a percent sign is "%%".

The table is constexpr, so I can check its texts in the same way as its order, with a static_assert. A runtime check in SourceText would repeat the work on each lookup and would only find a bad row once somebody asked for it. Comparing each row with the number of values its callers pass would be stronger, but those counts exist only as comments beside the enumerators in MessageId.h, so the code has nothing to compare against. What the table can prove by itself is that the numbers start at %1 and have no gap, and that each '%' begins either a marker or an escaped percent sign.

HasSoundMarkers records each marker as a bit, with %1 as bit 0. Order and repetition therefore do not matter, which is necessary because PortsFailed puts %2 first and CliEmulatorReady uses %1 twice. Markers 1 to n set the lowest n bits, so seen & (seen + 1) is zero exactly when there is no gap. "%2 %1 %3" gives 7, and 7 & 8 is 0, so the text passes. "%1: %3" gives 5, and 5 & 6 is 4, so it is rejected, whereas today the same row compiles. A text without markers gives 0 and passes. For "100%", the character after the '%' is the terminating zero, which is neither a digit nor '%', so the function returns false before the loop can step past the end.

The check has to use the same digit rule as FillArguments and ArgumentCount, so it calls IsDigitOneToNine, which becomes constexpr for that purpose. Its result is the same for every input, and calls at run time work as before. With this many rows, a plain true or false would leave the maintainer searching, so FirstUnsoundRow returns the row number, or kCount when all rows pass. Compilers that print both sides of a failed comparison then show the number, which is also the value of the MessageId. The comment above the table should state the rule as well, since that is where a new text is written.

Nothing changes at run time: no text is touched and no function declared in Message.h behaves differently. The static_assert is itself the test for the real rows, as it runs in every build. To confirm that it can fail, it is enough to break one row locally in each way, once with a skipped number and once with a trailing '%'. The compiler evaluates the scan over the whole table, but it takes only a few steps per byte, so it should probably stay well within the usual constexpr limits.

@@ -39,7 +39,9 @@
 // not by order of appearance: PortsFailed puts %2 first, so the values "1", "3", "COM2" print the
 // 3 before the 1. A marker may also occur twice, as %1 does in CliEmulatorReady. Changing what a
 // number means requires the same change wherever that message is built. Qt looks translations up
-// by source text, so rewording a row also detaches its existing translation.
+// by source text, so rewording a row also detaches its existing translation. The numbers in a text
+// start at %1 and leave none out, and a percent sign that is to be shown is written %%; the marker
+// check below stops the build otherwise.
 constexpr CatalogueEntry kCatalogue[] = {
     {MessageId::Verbatim, "%1"},
 
@@ -618,13 +620,48 @@
 // meant for something else.
 static_assert(InIdentifierOrder(), "the catalogue lists its texts in the identifiers' order");
 
-// The marker rule shared by FillArguments and ArgumentCount, kept in one place so that both
-// recognise the same markers. Zero is left out because values are numbered from 1. The plain
-// comparison does not depend on the locale, and it accepts negative char values, which the bytes
-// of non-ASCII text can be and which std::isdigit must not be given.
-bool IsDigitOneToNine(char c) {
+// The marker rule shared by FillArguments, ArgumentCount and the marker check below, kept in one
+// place so that all recognise the same markers. Zero is left out because values are numbered from
+// 1. The plain comparison does not depend on the locale, and it accepts negative char values, which
+// the bytes of non-ASCII text can be and which std::isdigit must not be given.
+constexpr bool IsDigitOneToNine(char c) {
     return c >= '1' && c <= '9';
 }
+
+// Tells whether the markers of a text run from %1 upwards without a gap, in any order, and whether
+// each '%' in it begins a marker or an escaped percent sign.
+constexpr bool HasSoundMarkers(const char* text) {
+    // Bit 0 stands for %1 and bit 8 for %9.
+    unsigned seen = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        // For a '%' at the very end this reaches the terminating zero, which is refused below
+        // before the loop could step past it.
+        ++text;
+        if (IsDigitOneToNine(*text)) {
+            seen |= 1u << (*text - '1');
+        } else if (*text != '%') {
+            return false;
+        }
+    }
+    // Markers 1 to n set the lowest n bits, and adding one to such a number clears them all.
+    return (seen & (seen + 1)) == 0;
+}
+
+// Gives the row rather than a plain yes or no, so that a compiler that prints both sides of the
+// failed comparison names the culprit: the row number is the value of its MessageId.
+constexpr std::size_t FirstUnsoundRow() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        if (!HasSoundMarkers(kCatalogue[i].text)) {
+            return i;
+        }
+    }
+    return kCount;
+}
+static_assert(FirstUnsoundRow() == kCount,
+              "a text numbers its markers from %1 without a gap and writes a percent sign as %%");
 
 }  // namespace
 
